The proxy credentials test spells out the same plain connection with a single HTTP_PROXY variable twice, with differing target hosts, and unwraps the nested result on every check. State that setup once and make the field checks read directly, so the proxy address under test stands out.

CredentialsAreKeptApartAndNeverShown calls proxy::ProxyFor in two places, and both calls mean the same thing: not secure, port 80, and an environment holding only HTTP_PROXY. Only the variable's value matters to the checks, yet each call repeats the whole argument list. The calls also differ in the target host, "platform.example" in one and "h" in the other, which makes a reader wonder whether the host plays a part. On top of that, ProxyFor returns a Result around an optional Proxy, so each of the four field checks goes through (*p)->.

I want a small helper next to Chosen, WithHttpProxy, that takes the variable's value and returns the result untouched. Chosen itself does not fit here. It reduces the result to the Shown text, so user, password and authorization are lost, and it expects success, while the second half of this test needs a refusal and its error text. Declaring the helper with auto keeps the nested return type out of the test. After the existing ASSERT_TRUE(p && *p), a const reference bound to **p is safe, because the assertion leaves the test when there is an error or no proxy, and p outlives the reference.

For the address with the user us%40r, the present lines expect user "us@r" and Shown() "p:3128", and the new lines expect exactly the same through the reference. For the socks5 address, the call now targets "platform.example" instead of "h". The refusal should not depend on that, since the header describes an error as the variable naming no usable proxy, and no NO_PROXY entry is set that could exempt either host.

No new case is needed, as this only restructures the test. What must survive is every present check: the four field comparisons, the ASSERT_FALSE for both bad addresses with the address printed on failure, and the search for the password in the error text.

@@ -27,6 +27,11 @@
   // An error fails the check above; a held but null proxy means a direct connection and comes back
   // as "", otherwise the proxy's Shown text.
   return p && *p ? (*p)->Shown() : "";
+}
+
+// The whole result, error included, for a plain connection when only HTTP_PROXY is set.
+auto WithHttpProxy(const char* value) {
+  return proxy::ProxyFor(false, "platform.example", "80", Env({{"HTTP_PROXY", value}}));
 }
 
 TEST(ProxyFor, ChoosesByScheme_HonoursNoProxy_AndNeverTakesLoopback) {
@@ -99,17 +104,18 @@
 // The percent escapes in the user and password are decoded (%40 to @, %3A to :), the Basic header
 // is built from the decoded pair, and Shown leaves both out.
 TEST(ProxyFor, CredentialsAreKeptApartAndNeverShown) {
-  auto p = proxy::ProxyFor(false, "platform.example", "80", Env({{"HTTP_PROXY", "http://us%40r:pa%3Ass@p:3128"}}));
+  const auto p = WithHttpProxy("http://us%40r:pa%3Ass@p:3128");
   ASSERT_TRUE(p && *p);
-  EXPECT_EQ((*p)->user, "us@r");
-  EXPECT_EQ((*p)->password, "pa:ss");
-  EXPECT_EQ((*p)->authorization, "Basic dXNAcjpwYTpzcw==");
-  EXPECT_EQ((*p)->Shown(), "p:3128");
+  const proxy::Proxy& chosen = **p;
+  EXPECT_EQ(chosen.user, "us@r");
+  EXPECT_EQ(chosen.password, "pa:ss");
+  EXPECT_EQ(chosen.authorization, "Basic dXNAcjpwYTpzcw==");
+  EXPECT_EQ(chosen.Shown(), "p:3128");
 
   // A socks5 scheme and a URL with no host are refused, and the error text must not carry the
   // password.
   for (const char* bad : {"socks5://u:secretpw@p:1080", "http://u:secretpw@"}) {
-    auto refused = proxy::ProxyFor(false, "h", "80", Env({{"HTTP_PROXY", bad}}));
+    const auto refused = WithHttpProxy(bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().find("secretpw"), std::string::npos) << refused.error();
   }
